The chain pictures and the oil shell pictures lose parts of their outlines at the edge of the canvas. In both lock strengths, the flat link at the upper end of each chain runs past the corner. In every moving oil picture, the top stud sticks out above the picture, so its upper side looks sliced off. On the board this reads as a drawing error. These links and studs should show whole, with a little room to the edge. The number of links and studs, their sizes and the canvas size should stay as they are.

Both faults have the same cause: a shape is placed by its centre, and the coordinate does not allow for how far the shape and its stroke reach from that centre. The canvas is 128 by 128, and whatever lies outside it is not shown. So I need to know the reach of each shape near a side and place its centre far enough in.

For the chains, `Lock` passes (10, 10) as the start of the first one, and `Chain` centres link 0 exactly there. An even `k` gives a flat link, which is an ellipse with half axes 10 and 6.5, turned by 45 degrees on this diagonal. Such an ellipse reaches the square root of (100 + 42.25) / 2, about 8.43, towards each side. The dark stroke is 6.5 wide and half of it lies outside the ring, so the total reach is about 11.68. The link therefore extends to about -1.68 on both axes, and the corner cuts it. The second chain starts at (118, 10), so its first link reaches about 129.68 on the right and is cut there and at the top.

The far ends are not cut today. The length of about 152.7 gives `links` = 11, so the last link has an odd `k` and is seen edge on. That box has half sizes 9 and 2.4 and an outline of 2, and it reaches only about 8.07 along each axis, which from 118 ends near 126.07. I still want to inset both ends equally. The chains then stay symmetric about the middle of the canvas, and a far end would also be safe if it ever received a flat link.

For the oil shell, the studs sit on a circle of radius 58 around `centre`, which is 62 below the top side. The first stud is at -90 degrees, so its centre is at y = 4. With radius 5 and half of an outline of 2 it reaches 6, which puts its top at y = -2. Every layer count has this first stud, so each of these pictures shows the cut. The neighbours are fine: the stud at -10 degrees ends at about x = 127.1.

I could simply type smaller numbers, such as 13 for the chain and 55 for the ring. That would work today, but the connection to the link size and the stroke width would stay hidden, and that hidden connection is what went wrong here. I prefer to name the link's measurements, derive the diagonal reach from them, and let one small helper, `Inset`, add a margin of 1. The drawing and the placement then use the same values, so a thicker link moves the chain ends inwards by itself.

Clamping positions inside `Chain` is another option, but it would make the function quietly draw something other than the line it is given. For a line that is not symmetric it could also change the slope after `degrees` has been computed. Keeping the decision in `Lock` leaves `Chain` simple. A larger canvas is not reasonable either, because these pictures share the pieces' canvas size, and other pictures use the same constant.

With the new placement, `low` is 1 + 11.68, about 12.68, and `high` is about 115.32. The first link now starts at 1 from the left and top sides, and the second chain's first link ends at 127 on the right. The length becomes about 145.1. Dividing by 13 gives about 11.16, so `links` is still 11 and there are still twelve links, now about 13.2 apart instead of 13.9. I checked this because a slightly larger margin could have dropped a link. The example in the comment in `Chain` has to follow these numbers. The padlock stays at (100, 98), and the end link at about 115.3 still runs beneath it.

For the studs I compute the radius of their circle from the top side, which is the nearest one: 62 - 7 gives 55. The top stud then sits at y = 7 and spans 1 to 13. I considered moving the whole bubble down instead, but it would then no longer sit centred on the piece it encloses. Bending only the top stud inwards would make the ring uneven. At radius 55 a stud covers 49 to 61 from the centre. With one layer the dark ring lies between 55.3 and 59.5, so the studs still sit on it and stand out a little beyond its edge.

The angles do not change, so nine studs still fill the circle in steps of 40 degrees. Their centres are now about 37.6 apart, while each is 12 across, so they stay clearly separate. On the right the stud at -10 degrees ends near x = 124.2, and the lowest ones end near y = 119.7, so the top remains the limiting side.

A test should take the lock and moving oil pictures and check that the link outlines, widened by half the stroke, and the stud circles with their outlines lie within 0 and 128. It should also pin twelve links per chain and one stud per layer. The SVG text of these pictures changes, so if generated files are kept in the repository, they probably have to be regenerated along with this; that still has to be checked.

@@ -25,6 +25,16 @@
 
 Svg Canvas() {
     return Svg(kCanvas, kCanvas);
+}
+
+// The room kept between a side of the canvas and a shape placed as close to it as it may go.
+// Whatever is drawn past the side is cut off.
+constexpr double kMargin = 1;
+
+// How far in from a side of the canvas the centre of a shape has to lie when the shape, its
+// outline included, extends by `reach` towards that side.
+constexpr double Inset(double reach) {
+    return kMargin + reach;
 }
 
 // A translucent tinted square under the piece; strength 2 is deeper and has a second rim.
@@ -47,14 +57,28 @@
     set.Picture(kSymbols + "jelly" + std::to_string(strength), svg);
 }
 
-// Chain links along a line, alternately seen flat and edge on.
+// A link seen flat: the half axes of its ring and the width of the dark stroke along the ring.
+constexpr double kLinkLong = 10;
+constexpr double kLinkShort = 6.5;
+constexpr double kLinkStroke = 6.5;
+
+// How far a flat link reaches from its centre towards each side of the canvas when its chain runs
+// at 45 degrees. A link seen edge on reaches less.
+double DiagonalLinkReach() {
+    // An ellipse with half axes a and b, turned by 45 degrees, extends by sqrt((a * a + b * b) / 2)
+    // both sideways and up and down. Half of the stroke lies outside it.
+    return std::hypot(kLinkLong, kLinkShort) / std::numbers::sqrt2 + kLinkStroke / 2;
+}
+
+// Chain links along a line, alternately seen flat and edge on. The first and the last link are
+// centred on the ends of the line, so they reach beyond it.
 void Chain(Svg& svg, Point from, Point to) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     const double degrees = std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi;
     // Rounding down keeps the links at least 13 apart, and k runs to links inclusive so that both
-    // ends get one. From (10, 10) to (118, 118) the length is about 152.7, which gives links = 11:
-    // twelve links about 13.9 apart. The line must be at least 13 long, because t divides by
-    // links.
+    // ends get one. From (12.7, 12.7) to (115.3, 115.3) the length is about 145.1, which gives
+    // links = 11: twelve links about 13.2 apart. The line must be at least 13 long, because t
+    // divides by links.
     const int links = static_cast<int>(length / 13);
     for (int k = 0; k <= links; ++k) {
         const double t = static_cast<double>(k) / links;
@@ -62,8 +86,8 @@
         if (k % 2 == 0) {
             // The same ring is stroked twice, 6.5 dark and then 3.5 light, which leaves a dark rim
             // of 1.5 on both sides of the metal.
-            const Polygon link = Turned(Ellipse(at, 10, 6.5, 36), at, degrees);
-            svg.Shape(link, Paint::Line("#3E4756", 6.5));
+            const Polygon link = Turned(Ellipse(at, kLinkLong, kLinkShort, 36), at, degrees);
+            svg.Shape(link, Paint::Line("#3E4756", kLinkStroke));
             svg.Shape(link, Paint::Line("#C9D2DE", 3.5));
         } else {
             const Polygon link = Turned(RoundedBox(at, 9, 2.4, 2.4), at, degrees);
@@ -94,8 +118,11 @@
 // Chains over the piece: two crossed for strength 2, one for strength 1.
 void Lock(ArtSet& set, int strength) {
     Svg svg = Canvas();
-    Chain(svg, {10, 10}, {118, 118});
-    if (strength == 2) Chain(svg, {118, 10}, {10, 118});
+    // The end links go as far into the corners as they can without being cut off.
+    const double low = Inset(DiagonalLinkReach());
+    const double high = kCanvas - low;
+    Chain(svg, {low, low}, {high, high});
+    if (strength == 2) Chain(svg, {high, low}, {low, high});
     // Drawn last, over the lower right end of the first chain, which both strengths have; the
     // padlock therefore sits in the same place when the second chain goes.
     Padlock(svg, {100, 98});
@@ -143,12 +170,17 @@
     // nine give 52.6 and 13.8.
     svg.Circle(centre, 58 - layers * 0.6, Paint::Line("#4A2A08", 3 + layers * 1.2, 0.85));
     svg.Circle(centre, 58 - layers * 0.6, Paint::Line("#E0A048", 1.6, 0.8));
+    const double studRadius = 5;
+    const double studOutline = 2;
+    // The centre is 62 below the top side, which is the nearest one, so the top stud limits how
+    // wide the circle of studs can be: 62 - 7 = 55.
+    const double studCircle = centre.y - Inset(studRadius + studOutline / 2);
     for (int k = 0; k < layers; ++k) {
         // The studs start at the top and go round in steps of 40 degrees. Nine fill the circle
         // exactly; a tenth would land on the first.
         const double a = (-90 + 40.0 * k) * std::numbers::pi / 180;
-        const Point at{centre.x + 58 * std::cos(a), centre.y + 58 * std::sin(a)};
-        svg.Circle(at, 5, Paint::Outlined("#F0B050", "#4A2A08", 2));
+        const Point at{centre.x + studCircle * std::cos(a), centre.y + studCircle * std::sin(a)};
+        svg.Circle(at, studRadius, Paint::Outlined("#F0B050", "#4A2A08", studOutline));
     }
     svg.Shape(Turned(Ellipse({40, 30}, 16, 6, 36), {40, 30}, -30),
               Paint::Fill(colour::kWhite, 0.6));
